EpollReplyServer can leave a client with a truncated reply, or none at all. When a connection's socket takes only part of a reply, or has no room for it, the remainder is dropped and the client waits for bytes that never come. This server is the yardstick in the TCP benchmark, so it has to hold up with large replies and slow or pipelining readers.

Each read should be answered with one complete reply, in order, however slowly the client reads. A client that has finished sending should still get the replies it is owed before its connection closes.

The connection branch of run() does one read, and if that read returns data it calls send once with the whole of m_reply and casts the result to void. The clients come from accept4 with SOCK_NONBLOCK, so send is free to take fewer bytes than it is given, or to fail with EAGAIN when the socket's buffer is full. In both cases the code carries on as if the reply had gone out, and nothing remembers what is missing.

Take a 1000-byte reply and a socket with room for 600 bytes. Under the present lines send returns 600, the result is discarded, and the last 400 bytes are lost. If the client sends another request, the next reply starts at its first byte directly after byte 600 of the previous one, so the stream is corrupt and not merely late. With no room at all, send returns -1 and the whole reply disappears. A client that counts bytes then waits forever, which in a benchmark looks like a hang or a wrong figure.

The server therefore needs to remember, per connection, what is still to be sent, and to be woken when the socket has room again. I don't want to queue copies of the text, because every reply is the same m_reply. A byte count is enough: the unsent bytes always end at the end of a reply, so the count modulo the reply's size tells where the next byte lies. It also means that a client which keeps sending without reading costs a growing number here and not a growing buffer.

In the example, unsent becomes 1000 after the read, and sendReplies computes a rest of 1000, which is offset 0. After 600 bytes are taken, unsent is 400, the rest is 400 and the offset is 600. The next send fails with EAGAIN, which counts as a healthy connection. If another request is read before the client drains anything, unsent is 1400. The rest is then (1399 % 1000) + 1, again 400, so the old tail goes out first and a full reply follows from offset 0.

Retrying send in a loop until everything is taken would be shorter, but it would spin on a full buffer and stall every other connection on this thread. Making the clients blocking has the same stalling effect. Waiting for EPOLLOUT is what epoll is for, but the set is level-triggered, so EPOLLOUT may only be registered while something is unsent. Otherwise an idle connection with room in its buffer would wake the loop continuously. I keep the registered mask in watched and call epoll_ctl with EPOLL_CTL_MOD only when the wanted mask differs from it.

The end of input needs care too. Today a read of 0 closes the socket straight away, which would now discard unsent bytes for a client that has merely shut down its sending side. So a read of 0 drops EPOLLIN from the wanted mask, and the connection closes once EPOLLOUT isn't wanted either. Dropping EPOLLIN matters, because a socket at end of input stays readable and would wake the loop over and over. With nothing unsent the mask is 0 at once, and the close happens in the same pass as it does now.

A read error other than EAGAIN takes the same path. If nothing is unsent the connection closes immediately, and if something is, the send on the broken socket should fail and clear the mask. A failed send now closes the connection itself, where today it is ignored until a later read notices. Epoll reports errors and hang-ups whatever the mask says, so a client that vanishes while bytes are unsent still wakes the loop. An empty m_reply leaves unsent at 0, so the modulo is never reached.

All of this state can live in run(), since only that thread touches it, so the class keeps its interface and tcp_bench goes on calling start() as before. When a reply fits, the socket calls per request stay one read and one send, with no extra epoll_ctl. The added cost is a map lookup, which matters little next to those calls, though it is worth remembering because this server is a yardstick.

A test should use a reply of several megabytes and a client that sends a request, waits before reading, and then checks that the exact text arrives. A second case should send several requests separately without reading, so that replies pile up, and check that the received stream is whole copies of the reply back to back. A third should shut down the client's sending side while the reply is still partly unsent, then expect the full text followed by end of stream.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 int EpollReplyServer::start()
 {
@@ -49,10 +51,36 @@
     close(m_wake);
 }
 
+namespace {
+
+struct Connection
+{
+    // Bytes of replies not sent yet. They always end at the end of a reply, so the count alone
+    // tells where in the reply the next byte is.
+    std::size_t unsent = 0;
+    std::uint32_t watched = EPOLLIN; // the events the epoll set has for it
+};
+
+// Sends until nothing is unsent or the socket is full; returns false if the connection is broken.
+bool sendReplies(int fd, const std::string &reply, std::size_t &unsent)
+{
+    while (unsent > 0) {
+        const std::size_t rest = (unsent - 1) % reply.size() + 1;
+        const ssize_t n = send(fd, reply.data() + (reply.size() - rest), rest, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN;
+        unsent -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void EpollReplyServer::run()
 {
     epoll_event events[256];
     char buffer[64 * 1024];
+    std::unordered_map<int, Connection> connections;
     for (;;) {
         const int count = epoll_wait(m_epoll, events, 256, -1);
         for (int i = 0; i < count; ++i) {
@@ -69,16 +97,35 @@
                     event.events = EPOLLIN;
                     event.data.fd = client;
                     epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &event);
+                    connections[client] = Connection{};
                 }
                 continue;
             }
-            // One read per event, whatever it holds, so the reply goes out once per read rather
-            // than once per request; a read of 0 means the peer closed.
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (void)send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            } else if (n == 0 || errno != EAGAIN) {
+            Connection &connection = connections[fd];
+            std::uint32_t wanted = connection.watched & EPOLLIN;
+            if (wanted != 0) {
+                // One read per event, whatever it holds, so the reply goes out once per read
+                // rather than once per request; a read of 0 means the peer sends no more.
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0)
+                    connection.unsent += m_reply.size();
+                else if (n == 0 || errno != EAGAIN)
+                    wanted = 0;
+            }
+            if (!sendReplies(fd, m_reply, connection.unsent))
+                wanted = 0;
+            else if (connection.unsent > 0)
+                wanted |= EPOLLOUT;
+            // Nothing left to wait for: no more requests, and the replies are out or undeliverable.
+            if (wanted == 0) {
+                connections.erase(fd);
                 close(fd); // closing also takes it out of the epoll set
+            } else if (wanted != connection.watched) {
+                epoll_event event{};
+                event.events = wanted;
+                event.data.fd = fd;
+                epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+                connection.watched = wanted;
             }
         }
     }
